In RunFrames, finishing the output is spelled out twice: once inside the frame loop for input that ends inside a frame, and again after the loop for a normal end. The loop body is mostly error handling, and the two endings can drift apart. Finish the output in one place and keep the loop readable, with messages, exit codes and written frames unchanged.

RunFrames ends its output in two places. When ReadUpTo returns fewer bytes than size but more than 0, the loop itself calls out.Commit() and progress.Done(done) and then throws. When the input ends on a frame boundary, or o.frames is reached, the same two calls run after the loop. Anyone who adds a step to the ending has to remember both copies, and the short-frame copy is the easier one to miss, because it sits in the middle of an error branch. The read error check and the long message also push the actual work, which is filter, write and count, to the bottom of the loop.

A short last frame is really just another way for the loop to end, and the only extra fact it carries is how many bytes were left over. So I keep that count in a variable declared beside done, break out, and let the single Commit and Done after the loop serve both endings. The throw follows them, so it still comes after the whole frames are in place. The read and its ferror check go into a small helper in the anonymous namespace, which leaves the loop with one line for getting a frame. A read error still throws from inside the loop, before any Commit, so that failure keeps nothing, as now. I considered a helper that wraps just Commit and Done, but it would still be called from two places and the loop would stay as crowded.

Take a size of 16 and an input of 40 bytes. Today the third read gives got = 8 with done = 2, and the branch commits, ends the progress line and throws "input ended inside frame 3: 8 bytes left over of 16; the 2 whole frames before it were written". With the new lines the third read sets leftOver to 8 and breaks, the shared ending commits and ends the progress line, and the same text is thrown with kExitData. With an empty input, got is 0 on the first read, leftOver stays 0, and the run reaches the warning that no frames came in, as it does now.

The order after the loop matters. An input of 8 bytes for that same size leaves done at 0, so the leftover check has to stand before the done == 0 warning; otherwise the user would get a warning as well as the error. With o.frames at 2 and those 40 bytes, the loop stops before it reads the tail, so leftOver stays 0 and the run succeeds. I also keep the got == 0 test separate from the short-frame test, so that a clean end never counts as a short frame.

Nothing else has to change, since RunFrames keeps its signature. A test should pin down the 40-byte case, checking the message, the exit code and that exactly 32 bytes are written, together with the 8-byte case, which should give the error and no warning.

@@ -22,6 +22,15 @@
     return "the " + std::to_string(n) + " whole frames before it were written";
 }
 
+// Reads the next frame; returns its bytes: fewer than a whole frame where
+// the input ends inside it, 0 where no frame is left.
+std::size_t ReadFrame(const RawInput& in, std::vector<std::uint8_t>& frame) {
+    const std::size_t got = ReadUpTo(in.file(), frame.data(), frame.size());
+    if (std::ferror(in.file()))
+        throw HostError(kExitData, "cannot read " + in.name() + ": " + ErrorText(errno));
+    return got;
+}
+
 }  // namespace
 
 void RunFrames(PluginHost& host, const Options& o) {
@@ -38,19 +47,14 @@
 
     ProgressLine progress(o.frames);
     std::int64_t done = 0;
+    std::size_t leftOver = 0;  // the bytes of a short last frame
 
     while (o.frames < 0 || done < o.frames) {
-        const std::size_t got = ReadUpTo(in.file(), frame.data(), size);
-        if (std::ferror(in.file()))
-            throw HostError(kExitData, "cannot read " + in.name() + ": " + ErrorText(errno));
+        const std::size_t got = ReadFrame(in, frame);
         if (got == 0) break;
         if (got < size) {
-            // The one failure that keeps what it wrote: every whole frame.
-            out.Commit();
-            progress.Done(done);
-            throw HostError(kExitData, "input ended inside frame " + std::to_string(done + 1) +
-                                           ": " + std::to_string(got) + " bytes left over of " +
-                                           std::to_string(size) + "; " + WholeFramesBefore(done));
+            leftOver = got;
+            break;
         }
         // The switch is the host's: while it is off, frames pass untouched.
         if (host.enabled())
@@ -61,5 +65,10 @@
     }
     out.Commit();
     progress.Done(done);
+    // The one failure that keeps what it wrote: every whole frame.
+    if (leftOver > 0)
+        throw HostError(kExitData, "input ended inside frame " + std::to_string(done + 1) + ": " +
+                                       std::to_string(leftOver) + " bytes left over of " +
+                                       std::to_string(size) + "; " + WholeFramesBefore(done));
     if (done == 0) Warn("no frames came in from " + in.name() + ": nothing was filtered");
 }
